When a sheet is zoomed, fonts and widget sizes change, but icons on buttons and combo boxes, as well as label margins and indents set in pixels, stay at their unzoomed size. An icon looks lost on a large button and overflows a small one. These measures should follow the zoom like the rest of the sheet, and return exactly to their original values at zoom 1.

For each widget, Capture records the minimum size, the maximum size and the font size, and Apply multiplies those records by the zoom. Some widgets also hold pixel measures for their own contents, which belong to no layout: `iconSize` on buttons, combo boxes and item views, and `margin` and `indent` on labels. The record does not include them, so they keep their unscaled value. Take a button with a minimum size of 24×24 and an icon size of 16×16. At zoom 2 its minimum becomes 48×48 around a 16×16 icon, and at zoom 0.5 it becomes 12×12, which is smaller than the icon.

The new values have to come from a zoom-1 record, because multiplying the current icon size would build up rounding errors over repeated zooming. `WidgetBase` is declared in the header and has no member for these measures, so I note each base value on the widget itself, as a dynamic property. That also ties the record's lifetime to the widget. Reading and writing the measures through Qt's property system lets one short table cover all the widget classes, where typed access would need a cast for each class. The price is that a custom widget with an integer property called `margin` or `indent` is scaled too, which is probably what its author would want on a zoomed sheet.

With this in place, the 16×16 icon becomes 32×32 at zoom 2 and 8×8 at zoom 0.5. A label indent of 10 becomes 13 at zoom 1.25, since 12.5 rounds up. Back at zoom 1, both return to exactly 16×16 and 10, because the calculation always starts from the noted value.

Some values must not be scaled. A label's `indent` of -1 means that Qt derives the indent from the font, so integers that are not positive stay as they are. An item view can report an invalid icon size, meaning that the style decides, so empty sizes are left alone as well. A scaled icon size is kept at 1×1 or more. I write a property only when its value differs, so applying zoom 1 to a fresh sheet does not pin a style's default icon size on the widget. Bitmap icons remain limited by their source: `QIcon` does not enlarge a pixmap beyond its own size, so a larger icon size helps only if the icon has larger images or is scalable.

The scaling belongs right after `setFont`, before the layouts are processed, so that their minimum sizes can take the new icons and margins into account. The sheet window calls Capture and Apply just as before. A test should capture a sheet with an icon button and two labels, one with a positive indent and one with -1, then apply 2, 0.5 and 1 in turn. It should check the scaled values, the untouched -1 and the exact return to the original values.

@@ -23,6 +23,37 @@
 QSize Scaled(QSize s, double z, bool keepUnbounded) {
   auto one = [&](int v) { return keepUnbounded && v >= QWIDGETSIZE_MAX ? v : std::min(Scaled(v, z), QWIDGETSIZE_MAX); };
   return QSize(one(s.width()), one(s.height()));
+}
+
+// Pixel measures that a widget keeps for its own contents, outside any layout: the property that
+// holds the measure, and the one under which its zoom-1 value is noted on the same widget.
+struct ContentMeasure {
+  const char* name;
+  const char* base;
+};
+constexpr ContentMeasure kContentMeasures[] = {
+    {"iconSize", "sheetZoomIconSize"},  // buttons, combo boxes, item views
+    {"margin", "sheetZoomMargin"},      // labels
+    {"indent", "sheetZoomIndent"},      // labels; a negative one is taken from the font
+};
+
+// A widget without the property gives an invalid value, which leaves no note.
+void CaptureContents(QWidget* w) {
+  for (const ContentMeasure& m : kContentMeasures) w->setProperty(m.base, w->property(m.name));
+}
+
+// Empty sizes and numbers that are not positive have a meaning of their own and stay as they are.
+void ScaleContents(QWidget* w, double z) {
+  for (const ContentMeasure& m : kContentMeasures) {
+    const QVariant base = w->property(m.base);
+    QVariant now;
+    if (base.canConvert<QSize>()) {
+      if (!base.toSize().isEmpty()) now = QVariant(Scaled(base.toSize(), z, false).expandedTo(QSize(1, 1)));
+    } else if (base.canConvert<int>() && base.toInt() > 0) {
+      now = QVariant(Scaled(base.toInt(), z));
+    }
+    if (now.isValid() && w->property(m.name) != now) w->setProperty(m.name, now);
+  }
 }
 
 }  // namespace
@@ -68,6 +99,7 @@
     if (w->isWindow() && w != sheet) continue;  // drop-down popups keep the desktop's size
     WidgetBase b{w, w->minimumSize(), w->maximumSize(), w->font().pointSizeF(), w->font().pixelSize()};
     widgets_.push_back(b);
+    CaptureContents(w);
   }
   QList<QLayout*> layouts = sheet->findChildren<QLayout*>();
   for (QLayout* l : layouts) {
@@ -104,6 +136,7 @@
     if (b.points > 0) f.setPointSizeF(b.points * z);
     else if (b.pixels > 0) f.setPixelSize(std::max(1, Scaled(b.pixels, z)));
     b.widget->setFont(f);
+    ScaleContents(b.widget, z);
     // The sheet itself gets its fixed size at the end.
     if (b.widget != sheet_) {
       b.widget->setMinimumSize(Scaled(b.min, z, false));
